The pairing of each JSON key with its field of TypeDescriptionApplication is spelled out twice, once in EcrireDescriptionApplication and again in LireDescriptionApplication, and the "." between version numbers is likewise written separately for each direction. If the description gains a field, this code still compiles without handling it, so the field is neither sent nor read and nobody is told. State the pairing and the separator once for both directions, and make the build fail here when the number of fields changes. The JSON written and the descriptions accepted or refused must stay as they are.

EcrireDescriptionApplication assigns six members one after another, and LireDescriptionApplication reads the same six into six local variables, tests all of them in one condition and then builds the result by position. The key constants are shared, but the knowledge of which field a key carries is not. That kCleModule goes with Genre, for instance, is stated once on the writing side and once on the reading side, and only a comment beside the constant explains the odd name.

The more serious weakness is silence. LireDescriptionApplication builds its result with TypeDescriptionApplication{...} and six values. Aggregate initialisation accepts fewer values than there are members, so a seventh field with a default value would compile here untouched. The writer would not mention it either. Suppose a second TypeVersion field were added: it would never reach the JSON, and after a successful read it would hold its default, an empty version. Two descriptions that differ only in that field would look alike to the peer.

The version separator has the same shape of problem. The writer passes u"." to EnChaine while VersionDescription searches for u'.', and the only link between them is a comment saying that the two must agree. A comment cannot enforce that, whereas one constant used on both sides does, so I introduce kSeparateurVersion. It is a char16_t, which find takes directly. EnChaine wants a StringView, so the writer gives it a view of length 1 over that constant.

For the fields I write one function, PourChaqueChampDescription, which calls a visitor with each key and the field it belongs to. The description type is a template parameter, so the writer can pass a const description and the reader one it fills. The key constants then have no second user, and I put the literals straight into the list. The remark about Genre moves next to the "Module" entry, where the pairing is actually made.

A list alone does not notice a missing entry. To get the build failure, the function opens with a structured binding of six names over the description. The language requires exactly as many names as the struct has members, so a seventh field is a compile error at that line. The names themselves are unused, hence [[maybe_unused]]. The check counts and does no more: someone could add a seventh name and still forget the entry, but the compiler will have brought them to the very place where the list stands, and the comment says what to do.

I considered using the bound names as the fields instead of ADescription.Produit and the rest. That would be shorter, but bindings go by position, so reordering the struct would quietly attach a key to another field. With the members named explicitly in the list, their order in the struct does not matter. Today a reordering would probably be caught because the values have different types, and I do not want to lose that safety.

A run-time table of keys and member pointers is the other obvious route. The fields have several types, though, so such a table would need type erasure or offsets, and the conversions would have to be chosen at run time. The RTTI of ORV_ENREGISTREMENT would raise the same question, and it would also tie the wire key to the field name, which does not hold for Genre and "Module". A template visitor keeps every conversion typed and adds no machinery.

Each direction now needs a conversion chosen by the type of the field. On writing, ChampEnTexteUtf8 has an overload for String, one for TypeVersion and a template restricted to enumerations, which is the former NomValeurDescription with its body unchanged. On reading, ChampDescription picks TexteDescription, VersionDescription or EnumerationDescription from the requested type. VersionDescription therefore takes its key as a parameter like the others, since the key comes from the list. A field of a type that is neither a text, a version nor an enumeration has no writing overload, so it fails to compile as well.

The order of the list matters. Objects keep their members in the order they were added, so the list must run IDProduit, Produit, Module, Version, Plateforme, Pays, exactly as the assignments do now. With Genre set to GAI_Client and Version 2026.4.6, both the present lines and the new ones write "Module" as "GAI_Client" and "Version" as "2026.4.6", with "Module" just before "Version". Other members already in the object are left alone, because the writer still only assigns through operator[].

The reader must keep its promise to change ADescription only on success. I fill a local description, lue, and clear a flag, lisible, whenever a reader answers nullopt; the local value is moved into ADescription only after the list is finished and the flag still stands. Take an object whose first five members are good and whose "Pays" is missing. Today pays is nullopt, the combined condition holds and the function returns false with the caller's value intact. With the new lines five fields of lue are filled, "Pays" clears lisible, and the function returns false before the assignment, so the caller's value is again intact.

The test on presence must not turn into a test on value. An optional holding PKB_NONASSIGNE, whose ordinal is 0, or an empty IDProduit is engaged, so `if (champ)` accepts it just as `!produit` and `!idProduit` do today. The comment that says so stays, next to the new test. Each reader still runs even after one has failed, which is harmless since they only look at the object, and the flag is never set back to true.

The signatures of the public functions do not change, so callers such as the administered-server handling and the fuzz target need nothing. The existing tests already read back a description that CreerDescriptionApplication built. What deserves pinning down is the exact sequence of the six keys in the written object, since that now depends on the list, and an object lacking only its last key, which must be refused without touching the destination. The check on the number of fields needs no run-time test, because the compiler performs it in every build.

@@ -9,25 +9,45 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "platform/rtl/String.h"
 
 namespace orv {
 namespace {
 
-constexpr const char* kCleIDProduit = "IDProduit";
-constexpr const char* kCleProduit = "Produit";
-// This key carries the field Genre.
-constexpr const char* kCleModule = "Module";
-constexpr const char* kCleVersion = "Version";
-constexpr const char* kClePlateforme = "Plateforme";
-constexpr const char* kClePays = "Pays";
+// The separator between the numbers of a version, for writing and reading alike.
+constexpr char16_t kSeparateurVersion = u'.';
+
+// The fields of a description with their keys, in the order they are written: the one list that
+// writing and reading both follow. AVisiteur receives the key and the field.
+template <class Description, class Visiteur>
+void PourChaqueChampDescription(Description& ADescription, Visiteur AVisiteur) {
+  // The binding must have as many names as the description has fields: a field added there stops
+  // the build here. Give it a name in the binding and an entry in the list below.
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6] = ADescription;
+  AVisiteur("IDProduit", ADescription.IDProduit);
+  AVisiteur("Produit", ADescription.Produit);
+  // This key carries the field Genre.
+  AVisiteur("Module", ADescription.Genre);
+  AVisiteur("Version", ADescription.Version);
+  AVisiteur("Plateforme", ADescription.Plateforme);
+  AVisiteur("Pays", ADescription.Pays);
+}
 
 // A number of a version has at most nine digits, so that it fits its 32 bits.
 constexpr size_t kChiffresMaxNumeroVersion = 9;
 
+// The text that stands for a field in the JSON object, by the type of the field.
+std::string ChampEnTexteUtf8(const String& AValeur) { return UTF8Encode(AValeur); }
+
+std::string ChampEnTexteUtf8(const TypeVersion& AValeur) {
+  return UTF8Encode(AValeur.EnChaine(StringView(&kSeparateurVersion, 1)));
+}
+
 template <class E>
-std::string NomValeurDescription(E AValeur) {
+requires std::is_enum_v<E>
+std::string ChampEnTexteUtf8(E AValeur) {
   return UTF8Encode(GetEnumName(TypeInfo<E>(), static_cast<int64_t>(AValeur)));
 }
 
@@ -56,15 +76,15 @@
   return static_cast<E>(valeur);
 }
 
-std::optional<TypeVersion> VersionDescription(const TJSONValue& AObjet) {
-  const std::optional<String> texte = TexteDescription(AObjet, kCleVersion);
+std::optional<TypeVersion> VersionDescription(const TJSONValue& AObjet, const char* ACle) {
+  const std::optional<String> texte = TexteDescription(AObjet, ACle);
   if (!texte || texte->empty()) return std::nullopt;
   std::vector<uint32_t> numeros;
   size_t debut = 0;
   while (true) {
     // Without a further dot the number runs to the end of the text. For "12.5" the first pass has
     // debut 0 and fin 2, the second debut 3 and fin 4, which is the size and ends the loop.
-    const size_t fin = std::min(texte->find(u'.', debut), texte->size());
+    const size_t fin = std::min(texte->find(kSeparateurVersion, debut), texte->size());
     const size_t longueur = fin - debut;
     // An empty stretch refuses ".1", "1..2" and "1.". Nine digits give at most 999999999, so the
     // sum below cannot wrap.
@@ -82,17 +102,25 @@
   return TypeVersion(std::move(numeros));
 }
 
+// Reads a field with the reader of its type.
+template <class T>
+std::optional<T> ChampDescription(const TJSONValue& AObjet, const char* ACle) {
+  if constexpr (std::is_same_v<T, String>) {
+    return TexteDescription(AObjet, ACle);
+  } else if constexpr (std::is_same_v<T, TypeVersion>) {
+    return VersionDescription(AObjet, ACle);
+  } else {
+    return EnumerationDescription<T>(AObjet, ACle);
+  }
+}
+
 }  // namespace
 
 // AObjet must be an object or a JSON null, which becomes one; operator[] raises on other types.
 void EcrireDescriptionApplication(const TypeDescriptionApplication& ADescription, TJSONValue& AObjet) {
-  AObjet[kCleIDProduit] = UTF8Encode(ADescription.IDProduit);
-  AObjet[kCleProduit] = NomValeurDescription(ADescription.Produit);
-  AObjet[kCleModule] = NomValeurDescription(ADescription.Genre);
-  // The separator must stay the one VersionDescription cuts at.
-  AObjet[kCleVersion] = UTF8Encode(ADescription.Version.EnChaine(u"."));
-  AObjet[kClePlateforme] = NomValeurDescription(ADescription.Plateforme);
-  AObjet[kClePays] = NomValeurDescription(ADescription.Pays);
+  PourChaqueChampDescription(ADescription, [&AObjet](const char* ACle, const auto& AValeur) {
+    AObjet[ACle] = ChampEnTexteUtf8(AValeur);
+  });
 }
 
 Ref<IRefJsonObject> CreerDescriptionApplication(const TypeDescriptionApplication& ADescription) {
@@ -103,15 +131,19 @@
 
 bool LireDescriptionApplication(const TJSONValue& AObjet, TypeDescriptionApplication& ADescription) {
   if (!AObjet.is_object()) return false;
-  const std::optional<String> idProduit = TexteDescription(AObjet, kCleIDProduit);
-  const auto produit = EnumerationDescription<TypeProduitKerbel>(AObjet, kCleProduit);
-  const auto genre = EnumerationDescription<TypeGenreApplicationKerbel>(AObjet, kCleModule);
-  const std::optional<TypeVersion> version = VersionDescription(AObjet);
-  const auto plateforme = EnumerationDescription<TypePlateforme>(AObjet, kClePlateforme);
-  const auto pays = EnumerationDescription<TypePaysDistribution>(AObjet, kClePays);
-  // Presence is tested, not value: an empty IDProduit or an enumeration value of 0 is accepted.
-  if (!idProduit || !produit || !genre || !version || !plateforme || !pays) return false;
-  ADescription = TypeDescriptionApplication{*idProduit, *produit, *genre, *version, *plateforme, *pays};
+  TypeDescriptionApplication lue;
+  bool lisible = true;
+  PourChaqueChampDescription(lue, [&]<class T>(const char* ACle, T& AValeur) {
+    std::optional<T> champ = ChampDescription<T>(AObjet, ACle);
+    // Presence is tested, not value: an empty IDProduit or an enumeration value of 0 is accepted.
+    if (champ) {
+      AValeur = std::move(*champ);
+    } else {
+      lisible = false;
+    }
+  });
+  if (!lisible) return false;
+  ADescription = std::move(lue);
   return true;
 }
 
